When a "PACK" file passes the header check but gives no package, KGReadPackageFile always reports "does not unpack to the size its header says". The same words cover an announced size of zero or over the limit, a damaged stream, a stream longer than announced, an empty stream and a failure inside zlib. Whoever reads the message cannot tell a wrong header from a broken download. The problem text should name which of these happened, with the announced size where that size is at fault. Which files unpack, and the bytes they give, must stay as they are.

KGReadPackageFile learns only one thing from KGUnpackPackage when a "PACK" file fails: the vector is empty. It then sets one fixed text, "does not unpack to the size its header says", and the comment above that line admits that empty bytes stand for every failure. The cause is known inside KGUnpackPackage, where the limit test is separate from the uncompress call and uncompress returns a status. All of it is lost at `return {}`.

For some causes the fixed text is also misleading. If the header announces 300000000 bytes, the stream is never tried, because the size is over KG_MAX_PACKAGE_SIZE, which is 256 MB. If the stream has a flipped byte, the header may be perfectly right and the file needs to be fetched again. The person reading the message needs to know which of the two to look at.

The obvious way is to give KGUnpackPackage a second parameter for the reason, but its declaration is in the header, other code calls it with the file's bytes alone, and a test compares its result directly with a package. I therefore leave its signature alone and put the work into a file-local function, unpackStream, which returns the bytes and writes the reason into a string. KGUnpackPackage becomes a thin wrapper that drops the reason, and KGReadPackageFile passes result.problem straight in. Having the reader work out the cause afterwards from the header would not do, since it could not separate a damaged stream from one that is too long without unpacking again.

unpackStream reads the header without checking the file's length, so both callers have to establish first that the header is whole and the packed size fits. At present that test is written twice, once with kHeader and once with a bare 12. I move it into holdsStream and use it in both places, so the precondition has one definition. The order inside it matters: the length is compared with kHeader before loadU32 runs and before the subtraction, so a file of 10 bytes is rejected at the first comparison. KGUnpackPackage still checks for "PACK" itself, after holdsStream, when there are at least 12 bytes to look at. The "ends early" text in the reader is still chosen under the same condition.

The zlib statuses need careful wording. Z_BUF_ERROR means that the output buffer was full before the stream finished. Usually the stream holds more than announced, but a stream that lost only its final checksum can probably end up there too, so I say that the stream does not end within the announced number of bytes, which is true in both cases. Z_DATA_ERROR covers corruption as well as input that stops early, so that text says "damaged or incomplete". Any other failure, such as zlib running out of memory, is given with its status number, because a guess would be worse than the number.

An announced size of zero needs its own treatment. Today it reaches uncompress with an empty buffer and always ends with no bytes, and the status for a sound stream in that situation probably depends on the zlib version. I reject zero together with sizes over the limit, before the call. The result is the same empty vector, but the text points at the header instead of accusing the stream. The opposite case, a nonzero announced size with a stream that holds nothing, returns Z_OK with size 0, and it gets "unpacks to no bytes", so the reader still has a problem text whenever the bytes are empty.

Take a sound stream that unpacks to 1500 bytes under a header that announces 1000. Today uncompress returns Z_BUF_ERROR, the vector comes back empty and the text is "does not unpack to the size its header says". With the new lines the text is "does not unpack to the size its header says: the stream does not end within 1000 bytes". I keep the old wording at the front here because it is exactly right for this cause. For the header that announces 300000000 bytes, today's text is the same fixed one, while the new text is "announces 300000000 unpacked bytes, which is not between 1 byte and 256 MB".

A stream shorter than announced keeps its present treatment: if it unpacks to 800 bytes under a header that says 1000, the result is those 800 bytes and no problem. Only the wording of failures changes for callers of KGReadPackageFile. The dump tool probably prints the text after the file's name, so each new text still has to read on from a name. A caller that compares the old sentence exactly would notice, and that is worth a search.

Tests should write small "PACK" files and check the problem for an announced size of zero, one over the limit, a corrupted stream, a stream longer than announced and an empty stream, each with empty bytes. They should also check that a shorter stream still gives its bytes with an empty problem, and that KGUnpackPackage returns an empty vector for the same failing inputs. The branch for other zlib errors is hard to provoke from a file, so I would leave it to reading.

@@ -13,26 +13,60 @@
 #include <cstring>
 #include <zlib.h>
 
-std::vector<u8> KGUnpackPackage(const std::vector<u8>& file)
+namespace {
+
+// "PACK", the packed size and the unpacked size; the stream follows.
+constexpr size_t kHeader = 12;
+
+// Whether the file holds a whole header and the stream it announces. The header test must come
+// first: in a file of 10 bytes the size field would be read past the end, and 10 - 12 would wrap.
+bool holdsStream(const std::vector<u8>& file)
 {
-    constexpr size_t kHeader = 12;
-    if (file.size() < kHeader || std::memcmp(file.data(), "PACK", 4) != 0)
+    return file.size() >= kHeader && loadU32(file.data() + 4) <= file.size() - kHeader;
+}
+
+// Unpacks the stream of a "PACK" file that passes holdsStream. When it gives no bytes, problem
+// says why, in words that follow the file's name.
+std::vector<u8> unpackStream(const std::vector<u8>& file, std::string& problem)
+{
+    const u32 packed = loadU32(file.data() + 4), unpacked = loadU32(file.data() + 8);
+    if (unpacked == 0 || unpacked > KG_MAX_PACKAGE_SIZE) {
+        problem = "announces " + std::to_string(unpacked) + " unpacked bytes, which is not between 1 byte and "
+            + std::to_string(KG_MAX_PACKAGE_SIZE >> 20) + " MB";
         return {};
-    const u32 packed = loadU32(file.data() + 4), unpacked = loadU32(file.data() + 8);
-    // The size test above keeps this subtraction from wrapping. A file of 100 bytes can hold a
-    // stream of at most 88.
-    if (packed > file.size() - kHeader || unpacked > KG_MAX_PACKAGE_SIZE)
-        return {};
+    }
     // A stream that ends before the size announced gives what it holds; one
     // that is damaged or runs past that size gives nothing.
     std::vector<u8> out(unpacked);
     // zlib takes the buffer's capacity in this variable and leaves the number of bytes written
     // there, which the resize below uses.
     uLongf size = unpacked;
-    if (uncompress(out.data(), &size, file.data() + kHeader, packed) != Z_OK)
+    const int status = uncompress(out.data(), &size, file.data() + kHeader, packed);
+    if (status == Z_OK && size > 0) {
+        out.resize(size);
+        return out;
+    }
+    // Z_BUF_ERROR: the buffer was full before the stream came to its end.
+    if (status == Z_BUF_ERROR)
+        problem = "does not unpack to the size its header says: the stream does not end within "
+            + std::to_string(unpacked) + " bytes";
+    else if (status == Z_DATA_ERROR)
+        problem = "holds a damaged or incomplete stream";
+    else if (status != Z_OK)
+        problem = "cannot be unpacked: zlib error " + std::to_string(status);
+    else
+        problem = "unpacks to no bytes";
+    return {};
+}
+
+} // namespace
+
+std::vector<u8> KGUnpackPackage(const std::vector<u8>& file)
+{
+    if (!holdsStream(file) || std::memcmp(file.data(), "PACK", 4) != 0)
         return {};
-    out.resize(size);
-    return out;
+    std::string problem;
+    return unpackStream(file, problem);
 }
 
 KGPackageBytes KGReadPackageFile(const std::string& path)
@@ -64,19 +98,13 @@
     const u32 read = winGetTimeMs();
     result.readTime = read - start;
     const bool pack = bytes.size() >= 4 && std::memcmp(bytes.data(), "PACK", 4) == 0;
-    // The test for 12 bytes must come first: in a file of 10 bytes the size field would be read
-    // past the end, and 10 - 12 would wrap to a huge number.
-    if (pack && (bytes.size() < 12 || loadU32(bytes.data() + 4) > bytes.size() - 12)) {
+    if (pack && !holdsStream(bytes)) {
         result.problem = "ends early: it holds " + std::to_string(bytes.size()) + " bytes, fewer than its header says";
     } else if (pack) {
         result.packed = true;
         result.packedSize = loadU32(bytes.data() + 4);
-        result.bytes = KGUnpackPackage(bytes);
+        result.bytes = unpackStream(bytes, result.problem);
         result.unpackTime = winGetTimeMs() - read;
-        // Empty bytes stand for every failure in KGUnpackPackage, an announced size over the limit
-        // included.
-        if (result.bytes.empty())
-            result.problem = "does not unpack to the size its header says";
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "DDRV", 4) == 0) {
         result.bytes = std::move(bytes);
     } else {
